IsKindOf does more work than its question needs. It goes through the entity's whole ancestry, roots first, and carries on to the end even after the wanted ancestor has turned up, so asking about a direct supertype costs as much as asking about an unrelated entity. It should compare near supertypes before distant ones and finish as soon as it finds a match. Its answers must stay the same, also for repeated and cyclic supertypes. AncestorsOf and InternalMapping must keep their present order, and the ancestry code should become easier to follow for maintainers.

IsKindOf first compares the entity with the wanted ancestor and returns true if they are the same object. Otherwise it hands a lambda to VisitAncestors, and the lambda sets found when the visited entity is the wanted one. The callback returns nothing to the walk, so the walk has no means of learning that the answer is known. It runs until its stack is empty, whatever found says.

The order of that walk makes matters worse. VisitAncestors visits an entity only after all its supertypes, because AncestorsOf and InternalMapping need supertypes to come before their subtypes. For a yes-or-no question this is close to the worst order, since the last supertype in the entity's own list, together with its ancestors, is reached at the very end. Stopping the callback early would therefore help little in exactly the case that should be cheapest.

Take the diamond that the comment in VisitAncestors already uses: D is a subtype of B and C, and both are subtypes of A. Today IsKindOf(D, B) visits A, then B, then C, and returns true after all three visits, although B is the first entry in D's supertypes. IsKindOf(D, C) also visits all three, and there the match is the last one.

One obvious repair is to let visit return a bool and have VisitAncestors stop when it says so. That adds a protocol to the template which two of its three users would have to satisfy with a constant, and it keeps the roots-first order, so IsKindOf(D, C) would still pass A and B. I prefer to give IsKindOf a search of its own, because its needs differ: it does not care about order in the result, only about reaching the match quickly.

The search is breadth first. The vector reached holds the entities found so far and serves as the queue at the same time, with next marking the entity whose supertypes are examined now. Each supertype is compared with ancestor before anything is recorded about it, so a match returns at once. With the new lines IsKindOf(D, B) returns true at the first supertype of D, and IsKindOf(D, C) at the second. IsKindOf(D, A) records B and C, then finds A as a supertype of B and returns without expanding C.

A negative answer still has to look at every ancestor, since no other information here rules one out. Entity does have a subtypes member, and one could search downwards from the ancestor or reject an ancestor without subtypes. I do not rely on it, because the resolver fills both lists and may well ask about ancestry before subtypes is complete. The supertypes list is what the present answer rests on, and it stays the only source.

Cycles and repeated supertypes need the same care as before. The set seen starts with the entity itself, and a supertype joins reached only when its insertion into seen succeeds. If a names b as supertype and b names a, then IsKindOf(a, c) records b, finds a already seen when it expands b, runs out of entries and returns false. In the diamond, A is recorded once although both B and C lead to it. An entity compared with itself is still answered by the check in front of the search, so the cyclic case gives true there as it does now.

One detail of lifetime deserves attention. The inner loop pushes to reached while it iterates, which may move the vector's storage. The inner range, however, is the supertypes vector of the entity that reached[next] points to, not reached itself, and the outer loop uses an index and reads the size afresh each time. Nothing holds a reference into reached across a push_back.

With IsKindOf gone from its users, VisitAncestors would serve only AncestorsOf and InternalMapping. The first merely copies each visited entity into a vector, and the second does the same kind of collecting with slots. A template with a callback is no longer worth its indirection, so I put the depth-first walk directly into AncestorsOf and let InternalMapping build on that result. The walk itself keeps its Frame stack, its rule that an entity is finished only after its supertypes, and its exclusion of the starting entity, so the diamond still yields A, B, C.

InternalMapping then takes the ancestors, appends the entity itself and goes through the attributes of each owner in turn, keeping those that pass IsSlot. The sequence of owners is the one that addOwn saw before: the ancestors in walk order, then the entity. If A declares x, and B declares y and redeclares A's x, the result is still A.x followed by B.y. It costs one extra vector of pointers per call, which is small next to the slots it collects. The order matters beyond this code, because the Part 21 parameter list follows it and both SchemaContents and the data dictionary iterate over these slots.

Both remaining walks use their set purely to ask whether an entity has been met, and neither iterates over it. The order of results comes from the supertypes lists and the stack. An ordered set therefore buys nothing, and I switch to std::unordered_set, which fits that single use and replaces the logarithmic insertion with one that is constant on average. Because the set is never traversed, its unspecified iteration order cannot leak into any output.

The signatures of the three public functions stay as they are, so callers compile unchanged and receive the same values. The only difference a caller can observe is the time the calls take. The comment at the top of the file gains a sentence on the two kinds of walk, so that nobody later merges them again in the name of tidiness without knowing why they differ.

The model tests already ask whether low is a kind of itself and of root, and a resolver test expects false for d and a. For this change I would want tests on the diamond that expect true for B, C and A, false for B asked about its sibling C, and false for an unrelated entity asked of a cyclic pair. A test that compares AncestorsOf and InternalMapping on the same diamond with their exact sequences would pin down the order. The early finish itself is not visible through the interface, so I would leave it to the comment in IsKindOf rather than to a timing check.

@@ -2,12 +2,14 @@
  * Answers questions about a resolved model: following defined types to what they stand for,
  * collecting enumeration or select items along their base types, and walking an entity's
  * supertypes for ancestry and attribute order. Each of these walks ends even where bad input makes
- * types or supertypes form a cycle.
+ * types or supertypes form a cycle. There are two walks over supertypes: the test for ancestry goes
+ * from the nearest supertypes outwards and ends at a match, while the listing of ancestors goes
+ * through all of them, roots first.
  */
 #include "Model.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace VELMAR::Express {
 namespace {
@@ -21,30 +23,6 @@
     chain.push_back(base);
   }
   return chain;
-}
-
-// Calls visit(entity) for every ancestor once, supertypes before their subtypes. Without recursion.
-template <class Visit>
-void VisitAncestors(const Entity& entity, Visit visit) {
-  // A depth-first walk that visits an entity only after all its supertypes, excluding the start.
-  // With D subtype of B and C, each subtype of A, it visits A, B, C. frame is not used after
-  // push_back, which may move the stack.
-  struct Frame {
-    const Entity* entity;
-    std::size_t next;
-  };
-  std::set<const Entity*> seen{&entity};
-  std::vector<Frame> stack{{&entity, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next < frame.entity->supertypes.size()) {
-      const Entity* supertype = frame.entity->supertypes[frame.next++];
-      if (seen.insert(supertype).second) stack.push_back({supertype, 0});
-    } else {
-      if (frame.entity != &entity) visit(*frame.entity);
-      stack.pop_back();
-    }
-  }
 }
 
 }  // namespace
@@ -89,14 +67,41 @@
 
 bool IsKindOf(const Entity& entity, const Entity& ancestor) {
   if (&entity == &ancestor) return true;
-  bool found = false;
-  VisitAncestors(entity, [&](const Entity& visited) { found = found || &visited == &ancestor; });
-  return found;
+  // Breadth first, so that near supertypes are compared before distant ones. With D subtype of B and
+  // C, each subtype of A, asking D for B ends at the first supertype of D. reached is also the queue:
+  // the supertypes of its entities from next on are still to be compared.
+  std::unordered_set<const Entity*> seen{&entity};
+  std::vector<const Entity*> reached{&entity};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const Entity* supertype : reached[next]->supertypes) {
+      if (supertype == &ancestor) return true;
+      if (seen.insert(supertype).second) reached.push_back(supertype);
+    }
+  }
+  return false;
 }
 
 std::vector<const Entity*> AncestorsOf(const Entity& entity) {
   std::vector<const Entity*> ancestors;
-  VisitAncestors(entity, [&](const Entity& visited) { ancestors.push_back(&visited); });
+  // A depth-first walk without recursion that lists an entity only after all its supertypes,
+  // excluding the start. With D subtype of B and C, each subtype of A, it lists A, B, C. frame is not
+  // used after push_back, which may move the stack.
+  struct Frame {
+    const Entity* entity;
+    std::size_t next;
+  };
+  std::unordered_set<const Entity*> seen{&entity};
+  std::vector<Frame> stack{{&entity, 0}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next < frame.entity->supertypes.size()) {
+      const Entity* supertype = frame.entity->supertypes[frame.next++];
+      if (seen.insert(supertype).second) stack.push_back({supertype, 0});
+    } else {
+      if (frame.entity != &entity) ancestors.push_back(frame.entity);
+      stack.pop_back();
+    }
+  }
   return ancestors;
 }
 
@@ -107,14 +112,14 @@
 // With A declaring x, and B, a subtype of A, declaring y and redeclaring SELF\A.x, the slots are
 // A.x then B.y.
 std::vector<Slot> InternalMapping(const Entity& entity) {
+  std::vector<const Entity*> owners = AncestorsOf(entity);
+  owners.push_back(&entity);
   std::vector<Slot> slots;
-  const auto addOwn = [&](const Entity& owner) {
-    for (const Attribute& attribute : owner.attributes) {
-      if (IsSlot(attribute)) slots.push_back({&owner, &attribute});
+  for (const Entity* owner : owners) {
+    for (const Attribute& attribute : owner->attributes) {
+      if (IsSlot(attribute)) slots.push_back({owner, &attribute});
     }
-  };
-  VisitAncestors(entity, addOwn);
-  addOwn(entity);
+  }
   return slots;
 }
 
